Loading a plain grey map answers the header's maximum grey value plus one as the number of levels, yet the cells may hold values above that maximum, or negative ones, and nobody is told. A caller that sizes a colour table or a state count by that answer then works on cells that do not fit it. Please have the reader warn, once per load, when cell values fall outside 0 to the declared maximum. The warning should say how many there are, what they span, and where the first one sits. Stored values and the answer must stay as they are.

readGreyMap answers `static_cast<int>(maximum) + 1`, or INT_MAX when the maximum is already that large. That number is a promise about the cells: it says they hold grey values from 0 to the maximum. Nothing checks the promise. readCells reads an integer, passes it straight to `putValue_atX_Y`, and does not even receive the maximum, so it could not compare the two if it wanted to.

The answer matters to callers. Discrete2d keeps it as `levels`, and `setDiscrete2d_toFile` is documented as answering the number of grey levels. Someone who loads a picture through that message and uses the result to size a colour map or a set of cell states will probably trust it. If the file's header is wrong, the trouble appears later and far from the file that caused it.

Take a 3 by 1 lattice and a file with maximum 15 and cell values 3, 200 and -1. Today the cells become 3, 200 and -1, the answer is 16, and there is no message at all. With the check, the cells and the answer are the same, but one warning says that there are 2 grey values outside 0 to 15, that they run from -1 to 200, and that the first is 200 at (1, 0).

I considered clamping the values into the range, and I reject it. It would change what a lattice holds after loading a file that loads today, and a model may depend on those numbers even though the header is wrong. Raising the answer to fit the largest value found is no better, because the result would stop being the declared maximum plus one. A warning that keeps the values leaves both results alone and still tells the user that the file is inconsistent.

The warning has to come once per load rather than once per value. A large picture with a header maximum that is too small can have a stray value in nearly every cell, and a report for each would bury everything else on standard error. So readCells collects a small summary as it goes, and readGreyMap raises a single warning from it afterwards. The summary holds the count, the first stray value with its cell, and the least and greatest stray values. The greatest one is useful in practice, because it is the maximum the header should have declared when the header is at fault. The first cell is what someone needs when a single number in the data is mistyped.

The comparison is `v < 0 || v > maximum`, so a value equal to the maximum is inside the range and stays silent, as does 0. A maximum of INT_MAX, for which the answer is also INT_MAX, cannot be exceeded as long as readInteger holds numbers to the range of int, so only negative values count there. A negative maximum is the odd case: with -3, every value is outside 0 to -3, including 0, and the warning says so. That reads strangely but is accurate, and the answer of -2 is already useless in that case.

Data that ends early needs some care. readCells returns false at the first value it cannot read, and the cells before it are already stored. Those cells may include strays, so the summary must be reported in that case too. With maximum 15 and only the values 16 and 4 for three cells, the present code gives just the warning about running out of data. The new code first reports one stray value, 16 at (0, 0), and then gives the same running-out warning. I put the stray report first because it concerns data that came before the end, and it leaves the "Aborting" message last.

A lattice without cells still reads no cell values, because the call to readCells stays behind `hasCells()`. There is nothing to compare and no new warning. The coordinates in the report are those of the lattice cell that received the value. When the file's own width differs from the lattice's, they are therefore not always the position in the picture as the file describes it. I think the lattice cell is still the right thing to name, since it is the one the user can inspect.

The cost is two comparisons per cell beside the parsing of a decimal number character by character, so I do not expect it to matter. The count is an unsigned long, which is ample for the number of cells in a lattice. The message puts the count after a colon, so that it reads properly for one value as well as for many.

Tests should pin down that a file with values 0 and exactly the maximum gives no warning, and that one value above the maximum gives exactly one warning with the right cell. They should also cover a negative value, several strays in one file, and a truncated file that gives both warnings in order. In each of these, the cells and the answer should be checked as well, since neither may change. A map written by writeGreyMap should load back silently, because its header maximum is at least the largest value written and negative cells are written as 0.

@@ -47,20 +47,51 @@
     return true;
 }
 
-// One value per cell, row after row; false when the data ends first.
-bool readCells(Discrete2d* target, InFile* file) {
+// The cell values met outside the range the header declares, 0 to the
+// maximum grey value: how many, the first with its cell, and their extremes.
+struct StrayValues {
+    unsigned long count = 0;
+    long first = 0, least = 0, greatest = 0;
+    unsigned firstX = 0, firstY = 0;
+
+    void add(long v, unsigned x, unsigned y) {
+        if (count == 0) {
+            first = least = greatest = v;
+            firstX = x;
+            firstY = y;
+        }
+        if (v < least) least = v;
+        if (v > greatest) greatest = v;
+        ++count;
+    }
+};
+
+// One value per cell, row after row; false when the data ends first. Values
+// outside 0 ... maximum are stored like the others and added to `strays`.
+bool readCells(Discrete2d* target, InFile* file, long maximum, StrayValues* strays) {
     unsigned xs = target->getSizeX(), ys = target->getSizeY();
     for (unsigned y = 0; y < ys; ++y)
         for (unsigned x = 0; x < xs; ++x) {
             long v;
             if (!readInteger(file, &v)) return false;
             target->putValue_atX_Y(v, x, y);
+            if (v < 0 || v > maximum) strays->add(v, x, y);
         }
     return true;
 }
 
 void ranOutOfData() {
     RAISE(WarningMessage, "Ran out of data reading PGM file. Aborting.\n");
+}
+
+// One report for the whole file: a maximum that is too small can make
+// nearly every cell a stray.
+void foundStrays(const StrayValues& strays, long maximum) {
+    RAISE(WarningMessage,
+          "Grey values outside 0 to %ld in PGM file: %lu, from %ld to %ld, "
+          "the first (%ld) at (%u, %u). Keeping them.\n",
+          maximum, strays.count, strays.least, strays.greatest, strays.first, strays.firstX,
+          strays.firstY);
 }
 
 } // namespace
@@ -84,7 +115,14 @@
         return 0;
     }
 
-    if (target->hasCells() && !readCells(target, file)) ranOutOfData();
+    if (target->hasCells()) {
+        StrayValues strays;
+        bool complete = readCells(target, file, maximum, &strays);
+        // Data that ended early may have held strays before its end.
+        if (strays.count > 0) foundStrays(strays, maximum);
+        if (!complete) ranOutOfData();
+    }
+    // The declared maximum counts, whatever the cells hold.
     return maximum < INT_MAX ? static_cast<int>(maximum) + 1 : INT_MAX;
 }
 
